The clock editor's tests leave much of its calendar and range handling unchecked. The day limit is tested around February, but no 30-day month has its last day checked, nor does February in 2000 or 2099. Only the seconds box is stepped against an end of its range, and nothing shows that the neighbouring fields stay put. A wrong month length or a carry between fields could slip through and put a wrong date in a unit's clock. Cover the length of every month in leap and ordinary years, and stepping at both ends of every field.

The editor promises two things about limits: the day stays inside its month, and a value stops at the end of its range. The present checks sample both promises thinly. The "February 30" row covers one month of 2023, and dayFollowsMonth steps the year down until February has 28 days. In keysAndClicks, two Ups take the seconds from 58 to 59 and leave them there. I want the calendar and the ends of the ranges covered as a whole.

The calendar matters most, because an error in it is easy to overlook. Suppose the editor treated April as a 31-day month. The record 31 April 2023 would then show day 31 and come back with day 31, although no such date exists. The "February 30" row would still pass, since it only asks that month 2 of 2023 ends at 28. A check has to visit the 30-day months by name to notice this.

Leap years deserve the same care. The year is one byte counted from 2000, so byte 0 means 2000 and byte 99 means 2099. The year 2000 is divisible by 100 and is still a leap year, because it is divisible by 400. A half-remembered century rule would give it a 28-day February. The year 2099 is at the other end and is an ordinary year. I take these two together with 2024 and 2023, which gives two years of each sort.

I make the year the data row and let the test walk the twelve months. One row per month and year would mean 48 rows that differ in a single number. With one row per year, the only figure that varies is the length of February, so each row holds the year byte and that length. The other eleven lengths stand in one list in the test, where a reader can check them against any calendar.

A day can pass its month's end in two ways, so monthLengths checks both. In the first half, a record with day 31 is given to the editor for each month. For month 4 the day box must hold 30, and getData must return 30. For February in 2000 both must be 29. I build a new editor for each month, so a failure concerns that one record and not the range that an earlier month left in the day box.

In the second half the operator changes the month. The editor starts at 31 January and the month box gets Up eleven times. At February the day drops to 28 or 29, and from then on it must stay there, because no later month is shorter. The upper end of the day box has to follow each month: 31 in March, 30 in April, and so on to 31 in December. Checking value and maximum together separates a day that was merely lowered from a range that really follows the month.

That walk also settles what happens when a longer month arrives. The day must not jump back to 31 in March, since the editor is documented as holding nothing but its widgets and so has no earlier day to restore. For 2024 the record after the walk is 29 December, and for 2023 it is 28 December. Comparing the whole record at the end also shows that the weekday and the time have not moved.

In dayFollowsMonth, the step from 2024 to 2023 is followed only by a check that the text reads 28. The lines after it type 31 and require a value of at most 28, which points to the range only indirectly. I add a direct check that the maximum is 28. The failure then names the range itself, and it comes before the typing can blur the cause.

Two more rows go next to "February 30". That row overshoots the 28 days of February 2023 by two. The new rows overshoot by exactly one, with 29 February 2023 and 31 April 2024. These are the inputs where an off-by-one in the bound would show. They expect 28 and 30 on screen and in the returned record, while the caller's array keeps 29 and 31, just as the existing row keeps 30.

The second promise concerns stepping. In keysAndClicks the record has minute 59 and hour 9, and the second Up finds the seconds already at 59. If the editor carried like a running clock, the minute would become 00 and the hour 10. The present check reads only the seconds text at that point, so I add the minute and hour there, expecting "59" and "09". Later keys in that test give both boxes new values, so a check at the end could miss the carry.

For the other fields, stepsStopAtEnds begins with every field at one end of its range. At the upper ends, 31 December 2099 at 23:59:59 on a Saturday, every number box gets Up and then Page Up. At the lower ends, 1 January 2000 at 00:00:00 on a Sunday, it gets Down and then Page Down. Page keys move a QSpinBox by ten steps, so they test the bound with a larger stride. After each key I compare all seven texts, so a carry into any neighbour fails at the key that caused it.

The weekday list needs its own key, because a QComboBox runs the other way. Down moves to the next item, so at Saturday the key that must do nothing is Down, and at Sunday it is Up. Sending the boxes' Up to the list at Saturday would rightly select Friday. I therefore keep the list's key in a separate column. A calculation inside the test would hide the reason for the reversal.

Walking over all the boxes needs the same six pointers, in the same order, that shown already spells out in its loop. I move that list into boxesOf and let shown read from it, so what is read and what is stepped cannot drift apart. The texts that shown returns keep their order, with the weekday last. A second small helper, press, gives a field the focus and sends it one key, because the new tests do this for boxes and list alike.

The key-driven parts run the editor through execWith and wait for the window to become active, as dayFollowsMonth does. A failed check inside the action cannot hang the run, because execWith's helper closes the dialog afterwards in any case. Both tests finish with a click on Apply and then compare the record that getData writes. I expect these checks to pass with the editor as it is, because they follow from its documented bounds and from standard QSpinBox and QComboBox behaviour. That still has to be confirmed by running them.

@@ -47,14 +47,27 @@
     return out.mid(1, 7);
 }
 
+// The number boxes: year, month, day, hour, minute, second.
+QList<QSpinBox*> boxesOf(DateTime& editor)
+{
+    return {editor.spinBoxYe, editor.spinBoxMo, editor.spinBoxDa,
+            editor.spinBoxHo, editor.spinBoxMi, editor.spinBoxSe};
+}
+
+// Gives the field the focus and presses one key in it.
+void press(QWidget* field, int key)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key(key));
+}
+
 // What the operator reads: year, month, day, hour, minute, second, weekday.
 QStringList shown(DateTime& editor)
 {
     QStringList texts;
     // text() is read rather than value() so that the leading zero is checked too, e.g. "05" for
     // month 5.
-    for (QSpinBox* box : {editor.spinBoxYe, editor.spinBoxMo, editor.spinBoxDa, editor.spinBoxHo,
-                          editor.spinBoxMi, editor.spinBoxSe})
+    for (QSpinBox* box : boxesOf(editor))
         texts << box->text();
     texts << editor.comboBoxD->currentText();
     return texts;
@@ -85,6 +98,10 @@
     void shownAndGivenBack();
     void keysAndClicks();
     void dayFollowsMonth();
+    void monthLengths_data();
+    void monthLengths();
+    void stepsStopAtEnds_data();
+    void stepsStopAtEnds();
     void endings_data();
     void endings();
 };
@@ -207,6 +224,13 @@
     QTest::newRow("February 30")
         << clock(23, 2, 30, 2, 1, 2, 3) << QStringList{"2023", "02", "28", "01", "02", "03", "Tuesday"}
         << clock(23, 2, 28, 2, 1, 2, 3) << clock(23, 2, 30, 2, 1, 2, 3);
+    // One day past the month's end, in a short February and in a month of 30 days.
+    QTest::newRow("February 29, not a leap year")
+        << clock(23, 2, 29, 3, 1, 2, 3) << QStringList{"2023", "02", "28", "01", "02", "03", "Wednesday"}
+        << clock(23, 2, 28, 3, 1, 2, 3) << clock(23, 2, 29, 3, 1, 2, 3);
+    QTest::newRow("April 31")
+        << clock(24, 4, 31, 2, 1, 2, 3) << QStringList{"2024", "04", "30", "01", "02", "03", "Tuesday"}
+        << clock(24, 4, 30, 2, 1, 2, 3) << clock(24, 4, 31, 2, 1, 2, 3);
     // The caller's array changes only in its weekday byte, from 255 to 6.
     QTest::newRow("everything 255")
         << clock(255, 255, 255, 255, 255, 255, 255) << QStringList{"2099", "12", "31", "23", "59", "59", "Saturday"}
@@ -247,6 +271,9 @@
         QTest::keyClick(d->spinBoxSe, Qt::Key_Up);
         QTest::keyClick(d->spinBoxSe, Qt::Key_Up);
         QCOMPARE(d->spinBoxSe->text(), QStringLiteral("59"));
+        // Nothing is carried: a running clock would go on to minute 00 and hour 10 here.
+        QCOMPARE(d->spinBoxMi->text(), QStringLiteral("59"));
+        QCOMPARE(d->spinBoxHo->text(), QStringLiteral("09"));
         d->spinBoxHo->setFocus();
         QTest::keyClick(d->spinBoxHo, Qt::Key_Up);
         QCOMPARE(d->spinBoxHo->text(), QStringLiteral("10"));
@@ -307,6 +334,7 @@
         QTest::keyClick(d->spinBoxYe, Qt::Key_Down);
         // Year down to 2023: February has 28 days, so the day drops again.
         QCOMPARE(d->spinBoxDa->text(), QStringLiteral("28"));
+        QCOMPARE(d->spinBoxDa->maximum(), 28);
         // Typing a day past the month's end is not taken.
         replaceText(d->spinBoxDa, QStringLiteral("31"));
         QVERIFY(d->spinBoxDa->value() <= 28);
@@ -324,6 +352,91 @@
     QCOMPARE(recordOf(editor).toHex(' '), clock(23, 3, 31, 3, 12, 0, 0).toHex(' '));
 }
 
+void TestDateTime::monthLengths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("february");
+    // 2000 is a leap year although it is divisible by 100, because it is divisible by 400.
+    QTest::newRow("2000") << 0 << 29;
+    QTest::newRow("2023") << 23 << 28;
+    QTest::newRow("2024") << 24 << 29;
+    QTest::newRow("2099") << 99 << 28;
+}
+
+// Every month ends on its own last day, for a record and for the operator's keys.
+void TestDateTime::monthLengths()
+{
+    QFETCH(int, year);
+    QFETCH(int, february);
+    const QList<int> lengths = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    for (int month = 1; month <= 12; ++month) {
+        DateTime editor;
+        QByteArray record = clock(year, month, 31, 0, 12, 0, 0);
+        editor.setData(raw(record));
+        const int last = lengths.at(month - 1);
+        QCOMPARE(editor.spinBoxDa->value(), last);
+        QCOMPARE(recordOf(editor).toHex(' '), clock(year, month, last, 0, 12, 0, 0).toHex(' '));
+    }
+
+    DateTime editor(nullptr, "datumacas", true);
+    QByteArray record = clock(year, 1, 31, 0, 12, 0, 0);
+    editor.setData(raw(record));
+    execWith(editor, [=](DateTime* d) {
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        for (int month = 2; month <= 12; ++month) {
+            press(d->spinBoxMo, Qt::Key_Up);
+            QCOMPARE(d->spinBoxMo->value(), month);
+            QCOMPARE(d->spinBoxDa->maximum(), lengths.at(month - 1));
+            // February lowers the day, and no longer month raises it again.
+            QCOMPARE(d->spinBoxDa->value(), february);
+        }
+        QTest::mouseClick(d->pushButtonDT1, Qt::LeftButton);
+    });
+    QCOMPARE(recordOf(editor).toHex(' '), clock(year, 12, february, 0, 12, 0, 0).toHex(' '));
+}
+
+void TestDateTime::stepsStopAtEnds_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("boxKey");
+    QTest::addColumn<int>("pageKey");
+    // The list runs the other way: Down goes to the next day, towards Saturday.
+    QTest::addColumn<int>("listKey");
+    QTest::newRow("upper ends") << clock(99, 12, 31, 6, 23, 59, 59) << int(Qt::Key_Up)
+                                << int(Qt::Key_PageUp) << int(Qt::Key_Down);
+    QTest::newRow("lower ends") << clock(0, 1, 1, 0, 0, 0, 0) << int(Qt::Key_Down)
+                                << int(Qt::Key_PageDown) << int(Qt::Key_Up);
+}
+
+// A step past the end of any field changes neither that field nor another one.
+void TestDateTime::stepsStopAtEnds()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, boxKey);
+    QFETCH(int, pageKey);
+    QFETCH(int, listKey);
+
+    DateTime editor(nullptr, "datumacas", true);
+    QByteArray given = record;
+    editor.setData(raw(given));
+    const QStringList before = shown(editor);
+    const int result = execWith(editor, [=](DateTime* d) {
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        for (QSpinBox* box : boxesOf(*d)) {
+            press(box, boxKey);
+            QCOMPARE(shown(*d), before);
+            press(box, pageKey);
+            QCOMPARE(shown(*d), before);
+        }
+        press(d->comboBoxD, listKey);
+        QCOMPARE(shown(*d), before);
+        QTest::mouseClick(d->pushButtonDT1, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(recordOf(editor).toHex(' '), record.toHex(' '));
+}
+
 void TestDateTime::endings_data()
 {
     QTest::addColumn<QString>("how");
